The colour checks measure luminance and contrast on greys, black and white, and the header comment claims no more than parsing, luminance and contrast. ThemeRGB also mixes two colours and adjusts a colour until it is readable beside another, and neither behaviour is checked. A wrong channel weight, a swapped mixing direction or an overshooting adjustment would go unnoticed and give users unreadable alerts. Please cover coloured luminance, mixing and the readable adjustment in both directions, confirm that preset text is left as it is, and tie the text contrast limit to the greys that theme validation accepts and refuses.

The header comment says that ThemeRGB parses strict "#RRGGBB" text and computes luminance and contrast, and the checks stop at the same point. The class declares more than that. `mixed` moves a colour a given share of the way to another, `readableAgainst` deepens or lightens a colour until it reaches a minimum contrast, and `textContrast` is the 4.5 that small text needs. These decide whether text on a full-screen alert can be read, so their documented behaviour should be pinned down here too.

There is also a gap in what is already measured. The contrast checks use black against white, which gives 21, and white against itself, which gives 1. Neither depends on how luminance is divided among the channels, provided that the weights add up to one. If the red and blue weights were swapped, both values would come out the same. A theme colour such as "#FFC400" is not grey, so its contrast does depend on the weights.

I therefore measure each channel alone at full strength. Pure red should have a luminance of about 0.2126, green 0.7152 and blue 0.0722, which are the standard weights of relative luminance for sRGB. The tolerance is 1e-4, because published constants differ slightly in their later digits and I do not want to tie the check to one rounding. Swapping any two weights shifts the results by far more than that.

For mixing I use two colours whose channels behave differently: "#FF8000" and "#0080FF". A quarter of the way from the first to the second, red falls from 1 to 0.75, blue rises from 0 to 0.25, and green stays at 128/255 because it is equal in both. Starting from the second colour with the same share must give 0.25 red and 0.75 blue. An implementation that reads the share from the wrong end would pass at one half, so a quarter is the more useful value. Shares of 0 and 1 must give the two colours themselves.

Mixed channels are results of floating-point arithmetic, so exact equality would be a fragile expectation. A small helper compares the three channels with a tolerance of 1e-9, which is far below one byte step of 1/255. A second helper turns known hex text into a colour through `fromHex` and `value()`, so that the new checks do not repeat the unwrapping. It is only for text that is known to parse; invalid text still belongs in the parsing checks.

The declaration of `readableAgainst` makes several promises, and I want each check to rest on one of them. A colour that already reaches the minimum comes back as itself. Otherwise it goes towards black beside a lighter colour or towards white beside a darker one, keeps its hue, and goes only as far as it needs, to a hundredth of the way. Checking only that the result reaches 4.5 would be too weak, because a function that always returned black or white would satisfy that for the same inputs.

The blue "#0E5FB0" serves for two of these promises. Its contrast with white is about 6.4, so against white it must come back exactly equal, and here `EXPECT_EQ` is right because no arithmetic should touch it. Its contrast with black is only about 3.3, so against black it has to be lightened. The same colour is thus kept in one place and moved in the other, which shows that the neighbouring colour decides.

The cases that must move are a table of three. "#FFC400" on white starts at a contrast of about 1.6 and goes towards black, the blue on black goes towards white, and "#777777" on "#101820" starts at about 4.0 and also goes towards white. Each case first asserts that its starting contrast is below `ThemeRGB::textContrast`. Without that precondition, a badly chosen colour would make the rest of the case meaningless.

I do not write down the exact result for each case, because that would fix the search method rather than the promise. Instead I recover the share travelled from the red channel and require that `mixed` with that share gives the whole result, which confirms the straight path and therefore the hue. Red differs between start and destination in all three cases, so the division is safe. Then I step back by 0.011, slightly more than the promised hundredth, and require that the contrast there is below the limit. That catches overshooting while allowing for rounding.

The presets are the natural place to apply this to real themes. Their loop encodes each preset and compares the decoded result with it, but it says nothing about the derived colours. For each preset I also require that the text reaches `textContrast` on its background and that `readableAgainst` returns that text unchanged. Validation already has a text contrast rule, so a preset that encodes should satisfy this. If someone later chose a softer text colour, the failure would say directly that it no longer reads.

The threshold checks show that "#767676" on white passes validation and that "#777777" fails with `Error::textContrast`. Their contrasts are about 4.54 and 4.48, so the 4.5 in `ThemeRGB::textContrast` lies between them. I assert both sides against the constant, so that the limit for derived colours and the limit for validated themes cannot drift apart beyond those two neighbouring greys. I leave the accent limit alone, since the constant is documented for small text.

Two cases stay out on purpose. The declaration does not say what happens when the two colours are equally light, nor when the minimum cannot be reached even at black or white, so a check there would record an accident instead of a promise. Nothing outside the tests has to change, and the existing checks keep their expectations. The header comment does need to grow, because it would otherwise describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks theme colours and theme files. ThemeRGB parses strict "#RRGGBB" text and computes
- * luminance and contrast. AlertThemeDefinition validates a theme in a fixed order of checks,
+ * luminance and contrast; it also mixes two colours, and deepens or lightens one until it is
+ * readable beside another. AlertThemeDefinition validates a theme in a fixed order of checks,
  * encodes it as an indented file, and decodes bytes under a 4096-byte limit, reporting the first
- * ValidationError it meets. The helpers build themes field by field and produce compact file text
- * with room for extra members.
+ * ValidationError it meets. The helpers build themes field by field, produce compact file text
+ * with room for extra members, and read and compare colours.
  */
 #include "engine/AlertThemeDefinition.h"
 #include "engine/ThemeRGB.h"
@@ -23,6 +24,20 @@
 {
     // The aggregate order is version, name, background, text, accent.
     return { version, name, background, text, accent };
+}
+
+ThemeRGB colour(const QString& hex)
+{
+    // Only for text that is known to parse; value() throws on anything else.
+    return ThemeRGB::fromHex(hex).value();
+}
+
+void expectNear(const ThemeRGB& actual, const ThemeRGB& expected)
+{
+    // Derived channels are floating-point results; the tolerance is far below one byte step.
+    EXPECT_NEAR(actual.red, expected.red, 1e-9);
+    EXPECT_NEAR(actual.green, expected.green, 1e-9);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
 }
 
 std::optional<Error> errorOf(const std::expected<AlertThemeDefinition, Error>& result)
@@ -70,6 +85,57 @@
     EXPECT_DOUBLE_EQ(black.contrast(white), 21.0);
     EXPECT_DOUBLE_EQ(white.contrast(black), 21.0);
     EXPECT_DOUBLE_EQ(white.contrast(white), 1.0);
+    // Greys hide the channel weights, so each channel is also measured alone at full strength.
+    EXPECT_NEAR(colour("#FF0000").luminance(), 0.2126, 1e-4);
+    EXPECT_NEAR(colour("#00FF00").luminance(), 0.7152, 1e-4);
+    EXPECT_NEAR(colour("#0000FF").luminance(), 0.0722, 1e-4);
+}
+
+TEST(ThemeRGB, MixedMovesEachChannelByTheShare)
+{
+    const auto orange = colour("#FF8000");
+    const auto azure = colour("#0080FF");
+    expectNear(orange.mixed(azure, 0), orange);
+    expectNear(orange.mixed(azure, 1), azure);
+    // A quarter of the way, from either end; green is equal in both colours and stays.
+    expectNear(orange.mixed(azure, 0.25), { 0.75, 128 / 255.0, 0.25 });
+    expectNear(azure.mixed(orange, 0.25), { 0.25, 128 / 255.0, 0.75 });
+}
+
+TEST(ThemeRGB, ReadableAgainstKeepsAColourThatAlreadyReads)
+{
+    const auto blue = colour("#0E5FB0");
+    const auto white = colour("#FFFFFF");
+    ASSERT_GE(blue.contrast(white), ThemeRGB::textContrast);
+    EXPECT_EQ(blue.readableAgainst(white, ThemeRGB::textContrast), blue);
+}
+
+TEST(ThemeRGB, ReadableAgainstMovesOnlyAsFarAsNeeded)
+{
+    const struct {
+        const char* what;
+        const char* start;
+        const char* beside;
+        const char* towards;
+    } cases[] = {
+        { "amber on white deepens", "#FFC400", "#FFFFFF", "#000000" },
+        { "blue on black lightens", "#0E5FB0", "#000000", "#FFFFFF" },
+        { "grey on a dark blue lightens", "#777777", "#101820", "#FFFFFF" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = colour(c.start);
+        const auto beside = colour(c.beside);
+        const auto towards = colour(c.towards);
+        ASSERT_LT(start.contrast(beside), ThemeRGB::textContrast);
+        const auto result = start.readableAgainst(beside, ThemeRGB::textContrast);
+        EXPECT_GE(result.contrast(beside), ThemeRGB::textContrast);
+        // The red channel tells the share travelled; the others must have travelled the same.
+        const double share = (result.red - start.red) / (towards.red - start.red);
+        expectNear(result, start.mixed(towards, share));
+        // The result is exact to a hundredth, so stepping back slightly more falls short.
+        EXPECT_LT(start.mixed(towards, share - 0.011).contrast(beside), ThemeRGB::textContrast);
+    }
 }
 
 TEST(AlertThemeDefinition, PresetsAreValidAndRoundTrip)
@@ -83,6 +149,11 @@
         const auto bytes = preset.encoded();
         ASSERT_TRUE(bytes);
         EXPECT_EQ(AlertThemeDefinition::decode(*bytes), preset);
+        // Preset text already reads on its background, so it needs no adjustment.
+        const auto text = colour(preset.text);
+        const auto background = colour(preset.background);
+        EXPECT_GE(text.contrast(background), ThemeRGB::textContrast);
+        EXPECT_EQ(text.readableAgainst(background, ThemeRGB::textContrast), text);
     }
     const QByteArray midnight = *presets[0].encoded();
     const qsizetype a = midnight.indexOf("\"accent\""), b = midnight.indexOf("\"background\""),
@@ -128,6 +199,10 @@
     // This grey is one step lighter per channel than the passing one, and the text contrast check
     // now fails.
     EXPECT_EQ(errorOf(theme("x", "#FFFFFF", "#777777", "#777777").validated()), Error::textContrast);
+    // ThemeRGB::textContrast lies between the same two greys.
+    const auto white = colour("#FFFFFF");
+    EXPECT_GE(colour("#767676").contrast(white), ThemeRGB::textContrast);
+    EXPECT_LT(colour("#777777").contrast(white), ThemeRGB::textContrast);
 }
 
 TEST(AlertThemeDefinition, DecodeReportsTheFirstFailure)
